The room membership tests check player lists and recorded callbacks piece by piece: a size here, entry 0 there, a hand-written loop elsewhere. Such a check passes when a join is refused twice, when the wrong player carries the master flag, or when a rename disturbs another member's name. Make these checks state the complete expected contents wherever the scenario fixes them, so that a failure shows what the client really held and the tests read as a description of the room. Keep every situation tested today, and loosen none of the existing expectations.

The membership tests look at two kinds of sequence: the player list that a client holds, and the event vectors that the recorder fills. Both are ordinary vectors, and gtest compares and prints vectors of strings and numbers well. Even so, most checks take them apart by hand, with an index, a size or a counter. The expected state of the room is then spread over several statements, and each statement covers only a part of it.

The join failure case shows the weakness. The test clears joinFailures, sends the join, waits until the vector is not empty and compares entry 0 with c.expected. Suppose a closed room produced {RoomClosed, RoomClosed} for a single request. Entry 0 is RoomClosed, so the present check passes. Comparing the vector with one that holds just c.expected fails on the same input, because the sizes are 2 and 1. The check on createFailures has the same shape and deserves the same treatment.

The count of master flags is the second example. After Bob drops, the loop over Dee's list adds one per flagged player and expects the sum to be 1. If Dee's list flagged player 4 instead of player 3, the sum would still be 1. Collecting the flagged numbers gives {4}, which differs from the expected {3}. The neighbouring isMasterClient() checks do not close this gap, because that function compares the room's master number with the local player's number and does not read the flags in the list.

I therefore want two small readers of a client's list: one returns the nicknames, the other returns the room numbers that carry the master flag. playerList() is documented to be in room-number order, so the nicknames can be compared directly, without sorting. Short aliases for the three vector types keep the expected values on one line, next to the check they belong to.

The alternative is the container matchers of gmock. The shared test support includes only gtest, and whether the test target links gmock would still have to be checked. Plain vector equality needs no new dependency and already prints both sides on a mismatch, so matchers would gain little here.

In the first test, Bob's view becomes the names Ann and Bob with master number 1. That replaces the size check and the two checks on entry 0, and it covers Bob's own entry too, which those checks ignore. The wait before it already covers both clients, so Ann's view can be held to the same values at no extra waiting cost.

The nickname test already compares a complete list once, but builds it with an inline loop. The loop moves into the reader, and the cut form of the long name gets a name of its own because the later lists need it as well. Its value stays the first 60 characters plus " (2)", which is 64 characters.

The rename steps need more care. Waiting for the second entry to become "Bob" has to remain a check on that entry alone. The third player's request to be called "Ann" comes from a different client and may still be on its way at that moment. If it reaches the server after "Ann (2)" has become free, the third player probably gets that name at once. A complete list expected at this point would then be wrong on some runs, so I keep the narrow wait and state the reason in its comment.

Once the third player has asked for "Ann (2)", the outcome is fixed whichever way that order went. Ann's list must become Ann, Bob, Ann (2), the long name and the cut name. After Ann asks for "Bob", the first entry becomes "Bob (2)" and the other four stay. Today the wait looks at one entry per view, so a rename that also disturbed the fourth player would go unnoticed. With the complete list as the condition, the wait does not succeed.

A rename changes no size, so these two steps have to wait on the contents themselves. The drawback is that a timed-out wait reports only that the condition was false. Streaming the observed names into the assertion solves that: the message is evaluated only on failure, and it shows which entry is off. The separate expectation on Ann's localPlayer() stays, because it goes through a lookup by the local number rather than by position.

For the event vectors I keep the waits on size and compare the contents afterwards. A wrong master number then fails at once with both values printed, instead of using up the whole deadline. After Ann leaves, Bob, Cid and Dee should each have recorded {2}; after Bob drops, Cid and Dee should each have {2, 3}. At present only Cid's first entry and Dee's second entry are compared, so a wrong number recorded by Bob would pass.

In the race for the last seat, which client wins must remain open. The test can still read the winner from inRoom() and derive the expected list from it: Host followed by A, or Host followed by B. The present final check wants a size of 2, which would also accept a list naming the refused client. The pause of 200 ms before the final check stays, since it gives a wrongly admitted third player time to appear.

The loser's failures turn from an ASSERT on the size and an EXPECT on entry 0 into one EXPECT on the vector. The ASSERT was needed to make the indexing safe; without an index there is nothing left to protect, and the requirement of exactly one RoomFull is the same. In the master test I can also compare Cid's remaining names after Ann leaves, because the existing check on playersLeft already requires her departure to have been applied by then. I do not add the same check for Dee after the disconnect, since no present check establishes that order there.

All of this depends on behaviour that the tests already assume, so no server or client code has to change. Two comments need to follow the code: the one that speaks of entry 0 in the join failures, and the one that describes counting flags in Dee's list. What the tests should pin down afterwards is simple to state: one refusal per refused request, one flagged master with the right number, and renames that touch only the player who asked.

@@ -7,6 +7,27 @@
 namespace {
 
 using RoomMembershipTest = RoomsTest;
+
+// Expected contents are written out whole, so a mismatch prints both lists.
+using Names = std::vector<std::string>;
+using Numbers = std::vector<int>;
+using Errors = std::vector<RoomsError>;
+
+// The nicknames in one client's view of the room, in room-number order.
+Names nickNames(const TestClient& c) {
+  Names names;
+  for (const RoomPlayer& p : c.client.playerList()) names.push_back(p.nickName);
+  return names;
+}
+
+// The room numbers that carry the master flag in one client's view: exactly one in a sound list.
+Numbers masterNumbers(const TestClient& c) {
+  Numbers numbers;
+  for (const RoomPlayer& p : c.client.playerList()) {
+    if (p.isMasterClient) numbers.push_back(p.actorNumber);
+  }
+  return numbers;
+}
 
 // Checks both sides of an entry: the creator gets number 1 and both the created and joined
 // callbacks, while the joiner gets number 2 and joined alone.
@@ -32,9 +53,11 @@
   EXPECT_FALSE(bob->client.isMasterClient());
   EXPECT_EQ(ann->events.entered, std::vector<int>{2});
   EXPECT_TRUE(bob->events.entered.empty()) << "the players already there are not 'entered'";
-  ASSERT_EQ(bob->client.playerList().size(), 2u);
-  EXPECT_EQ(bob->client.playerList()[0].nickName, "Ann");
-  EXPECT_TRUE(bob->client.playerList()[0].isMasterClient);
+  const Names both{"Ann", "Bob"};
+  EXPECT_EQ(nickNames(*ann), both);
+  EXPECT_EQ(nickNames(*bob), both);
+  EXPECT_EQ(masterNumbers(*ann), Numbers{1});
+  EXPECT_EQ(masterNumbers(*bob), Numbers{1});
   EXPECT_EQ(bob->client.currentRoom()->playerCount, 2);
 }
 
@@ -50,27 +73,31 @@
   auto long1 = inRoom(longName, "r");
   auto long2 = inRoom(longName, "r");
   ASSERT_TRUE(until([&] { return ann->client.playerList().size() == 5; }));
-  std::vector<std::string> names;
-  for (const RoomPlayer& p : ann->client.playerList()) names.push_back(p.nickName);
   // The numbered name keeps to 64 characters: the long name is cut to 60 and " (2)" adds 4. A
   // plain append would give 68.
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Ann (2)", "Ann (3)", longName, longName.substr(0, 60) + " (2)"}));
+  const std::string cutName = longName.substr(0, 60) + " (2)";
+  EXPECT_EQ(nickNames(*ann), (Names{"Ann", "Ann (2)", "Ann (3)", longName, cutName}));
   EXPECT_EQ(ann2->client.localPlayer()->nickName, "Ann (2)") << "each client learns its own room name";
 
   ann3->client.setNickName("Ann");  // renaming to the name it has keeps it
   ann2->client.setNickName("Bob");
   // The two renames come from different clients, so Ann must see "Bob" before the third player
   // asks for "Ann (2)". Without the wait that request could reach the server while the name is
-  // still held.
+  // still held. Only this entry is compared, because the third player's first rename may still be
+  // on its way to the server here.
   ASSERT_TRUE(until([&] { return ann->client.playerList()[1].nickName == "Bob"; }));
   ann3->client.setNickName("Ann (2)");  // free again
-  ASSERT_TRUE(until([&] { return ann->client.playerList()[2].nickName == "Ann (2)"; }));
+  const Names afterSwap{"Ann", "Bob", "Ann (2)", longName, cutName};
+  ASSERT_TRUE(until([&] { return nickNames(*ann) == afterSwap; }))
+      << "Ann sees " << ::testing::PrintToString(nickNames(*ann));
   // The second player now holds "Bob", so the first one has to come out as "Bob (2)".
   ann->client.setNickName("Bob");
   // Each client hears on its own thread: wait for both views.
-  ASSERT_TRUE(until([&] {
-    return ann3->client.playerList()[0].nickName == "Bob (2)" && ann->client.localPlayer()->nickName == "Bob (2)";
-  }));
+  const Names afterClash{"Bob (2)", "Bob", "Ann (2)", longName, cutName};
+  ASSERT_TRUE(until([&] { return nickNames(*ann3) == afterClash && nickNames(*ann) == afterClash; }))
+      << "the third player sees " << ::testing::PrintToString(nickNames(*ann3)) << ", the first sees "
+      << ::testing::PrintToString(nickNames(*ann));
+  EXPECT_EQ(ann->client.localPlayer()->nickName, "Bob (2)");
 
   auto other = inRoom("Ann", "elsewhere");
   EXPECT_EQ(other->client.localPlayer()->nickName, "Ann") << "only within one room";
@@ -94,11 +121,11 @@
   // Bob starts in the lobby so that the checks after a failed join can show he is still there.
   auto bob = connected("Bob", "1.0", true);
   for (const auto& c : cases) {
-    // Cleared per case, so that entry 0 below belongs to this join and not to the one before.
+    // Cleared per case, so that the list below holds the answer to this join alone.
     bob->events.joinFailures.clear();
     ASSERT_TRUE(bob->client.joinRoom(c.room));
     ASSERT_TRUE(until([&] { return !bob->events.joinFailures.empty(); })) << c.room;
-    EXPECT_EQ(bob->events.joinFailures[0], c.expected) << c.room;
+    EXPECT_EQ(bob->events.joinFailures, Errors{c.expected}) << c.room;
     EXPECT_TRUE(bob->client.inLobby()) << "a failed join leaves the client in the lobby";
     EXPECT_EQ(bob->client.state(), ClientState::JoinedLobby);
   }
@@ -107,7 +134,7 @@
   // would have got RoomFull.
   ASSERT_TRUE(bob->client.createRoom("full", battleOptions()));
   ASSERT_TRUE(until([&] { return !bob->events.createFailures.empty(); }));
-  EXPECT_EQ(bob->events.createFailures[0], RoomsError::RoomExists);
+  EXPECT_EQ(bob->events.createFailures, Errors{RoomsError::RoomExists});
 }
 
 // The host takes one of two seats, leaving a single seat for two joins sent back to back. Which
@@ -126,14 +153,17 @@
   // Comparing the two flags for inequality holds when one client is inside and the other is not,
   // so it rules out both winning and both losing.
   EXPECT_NE(a->client.inRoom(), b->client.inRoom());
-  const auto& loser = a->client.inRoom() ? b : a;
-  ASSERT_EQ(loser->events.joinFailures.size(), 1u);
-  EXPECT_EQ(loser->events.joinFailures[0], RoomsError::RoomFull);
+  const bool aWon = a->client.inRoom();
+  const auto& winner = aWon ? a : b;
+  const auto& loser = aWon ? b : a;
+  EXPECT_EQ(loser->events.joinFailures, Errors{RoomsError::RoomFull});
   ASSERT_TRUE(until([&] { return host->client.playerList().size() == 2; }));
   // Keeps pumping after the count reaches two, so that a wrongly admitted third player would have
   // time to appear.
   pumpFor(queue, 200ms);
-  EXPECT_EQ(host->client.playerList().size(), 2u);
+  const Names seated{"Host", aWon ? "A" : "B"};
+  EXPECT_EQ(nickNames(*host), seated);
+  EXPECT_EQ(nickNames(*winner), seated);
 }
 
 // The players enter one after another and so hold numbers 1 to 4. The master role should go from 1
@@ -149,21 +179,25 @@
   ASSERT_TRUE(until([&] {
     return bob->events.masters.size() == 1 && cid->events.masters.size() == 1 && dee->events.masters.size() == 1;
   }));
-  EXPECT_EQ(cid->events.masters[0], 2);
+  EXPECT_EQ(bob->events.masters, Numbers{2});
+  EXPECT_EQ(cid->events.masters, Numbers{2});
+  EXPECT_EQ(dee->events.masters, Numbers{2});
   EXPECT_TRUE(bob->client.isMasterClient());
-  EXPECT_EQ(cid->events.playersLeft, std::vector<int>{1});
+  EXPECT_EQ(cid->events.playersLeft, Numbers{1});
+  EXPECT_EQ(nickNames(*cid), (Names{"Bob", "Cid", "Dee"}));
+  EXPECT_EQ(masterNumbers(*cid), Numbers{2});
 
   bob->client.disconnect();  // the new master drops: Cid (3) takes over
   // Each client hears it on its own thread: wait for both that are checked below.
   ASSERT_TRUE(until([&] { return dee->events.masters.size() == 2 && cid->events.masters.size() == 2; }));
-  EXPECT_EQ(dee->events.masters[1], 3);
+  const Numbers successors{2, 3};
+  EXPECT_EQ(cid->events.masters, successors);
+  EXPECT_EQ(dee->events.masters, successors);
   EXPECT_TRUE(cid->client.isMasterClient());
   EXPECT_FALSE(dee->client.isMasterClient());
-  // Counts the flags in Dee's own list, which catches an old master whose flag was not cleared as
-  // well as a missing new one.
-  int masters = 0;
-  for (const auto& p : dee->client.playerList()) masters += p.isMasterClient ? 1 : 0;
-  EXPECT_EQ(masters, 1);
+  // Reads the flags in Dee's own list, which catches an old master whose flag was not cleared as
+  // well as a missing or wrong new one.
+  EXPECT_EQ(masterNumbers(*dee), Numbers{3});
 }
 
 // Runs the same enter and leave twice, once from the lobby and once from outside it, to show that
